The day-name and month-name tests each declare an identical case struct and run an identical loop that differs only in the lookup under test. The date-parts test writes out the same month, day and year checks for three different dates. Any change to how these lookups are checked therefore has to be made in several places, and the copies can drift apart. Please have each of these checks stated once and shared. The dates, conventions and expected values must stay exactly as they are, and a failure must still identify the date concerned.

DayNamesPaddedToTheirTable and MonthNamesPaddedToTheirTable are the same test with different data. Each declares a local struct Case holding a convention, a date and a std::string name, and builds an array of it. Each then loops over the array, calls Use(c.convention, true) and compares the looked-up name with c.name. The only difference in the mechanics is the callee, which is morvane::DayName in one and morvane::MonthName in the other.

DatePartsAsNumbers repeats itself in a smaller way. It checks DateMonth, DateDay and DateYear for "01/31/2011", for "ab/cd/efgh" and for "31.01.11", which makes nine expectations for three dates. The middle group even lists the functions in a different order from the other two, so a reader has to check that no function is missing. The one separate check is DateYear(""), which has no month or day counterpart.

The cause is simply that the fixture offers Use for selecting a convention and nothing for the checks that follow it. The fixture is therefore where the shared code belongs. Use is a protected member of DatesTest, so a helper that calls it has to be a member too, whereas a free function in the anonymous namespace would need the fixture handed to it. The case struct can sit beside the helper as a nested type, which the TEST_F bodies can name because they derive from DatesTest.

For the names I want a member ExpectNames that takes the lookup and the table. DayName and MonthName have the same signature, std::string from std::string_view, and neither is overloaded in engine/util/dates.h. A plain function pointer is therefore enough, and passing morvane::DayName needs no cast. A std::function or a template parameter for the callee would add generality that these two callers do not use.

The table can go directly into the call as a braced list if the parameter is a const std::vector<NameCase>&. Each row is an int, a string literal and a string, and it initialises the NameCase aggregate just as it initialises the local Case today. The alternative is a template over the array size, which would keep the named array in each test. That costs an extra declaration per test and a less readable signature, and copying a dozen rows into a vector does not matter in a test. The file needs <vector> for this, and I include <string_view> as well because the new signature names that type directly.

I also considered value-parameterised tests. They would turn each row into a test of its own, change the test names, and restart the engine for every row through the base fixture's SetUp. That is a larger change than the duplication justifies, and it would move these two tests away from the table-and-loop form they have now. A macro would preserve the failure line, but it would hide ordinary control flow for a small gain.

For the parts, a member ExpectParts takes the date and the expected month, day and year, and makes the three comparisons in that fixed order. It does not select a convention. The test sets the convention once with Use(0, true) for two dates and then with Use(5, false) for the third, and those calls stay where they are. Keeping the selection outside also means DateYear("") can remain a direct expectation under convention 0. I do not fold it into the helper, because that would add claims about DateMonth("") and DateDay("") that the test does not make now.

Failure output needs some care, because moving an expectation into a helper changes what GoogleTest prints. At present a failing part check shows the expression morvane::DateMonth("01/31/2011"), so the date appears in the report by itself. Inside the helper the expression would read morvane::DateMonth(date), which does not say which of the three dates is wrong. ExpectParts therefore streams the part's name and the quoted date into each message.

The name tests already stream c.convention and c.date, and ExpectNames keeps that message. The reported line will be the one in the helper for both tests, and the printed expression will be nameOf(c.date) instead of the qualified function name. The test's own name still says whether days or months were being checked, and the convention with the date leads to the row. I state this in the helper's comment, so that nobody removes the streamed values as redundant.

Take the row {3, "03-01-2000", "Lunedi   "}. Today the loop calls Use(3, true) and expects DayName("03-01-2000") to equal "Lunedi   ", which is nine bytes with the padding. With ExpectNames the same Use(3, true) runs, nameOf points to DayName, and the same nine bytes are expected. The month row {0, "13/01/2000", "         "} likewise still expects nine blanks from MonthName under convention 0. For "31.01.11" under Use(5, false), the three present expectations are 1, 31 and 11. ExpectParts("31.01.11", 1, 31, 11) makes those same three comparisons.

All of these checks are non-fatal EXPECT_EQ comparisons, and they stay so inside the helpers. A wrong row therefore does not stop the remaining rows, and a wrong month does not hide the day and year. That also means the callers need no check for a fatal failure after a helper returns. Rows are visited in table order, and every row still sets its own convention before the lookup, so no row depends on the one before it.

This work is itself on tests, so no further test has to pin it down. What matters is that no expectation is lost: both tables keep all their rows, including the blank dates and month 13, and the date-parts test still makes ten comparisons. The comments above the three tests describe the padding and the field order, not the loop, so they remain true. Since only the test file is involved, the engine's date helpers and their results are unaffected.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/util/dates.h"
 #include "engine/util/files.h"
@@ -32,6 +34,32 @@
     Settings.CenturyBase = base;
     Settings.CenturyOn = century;
     morvane::SetDateConvention(convention);
+  }
+
+  // One row of a name table: a date written in the convention's order, and the name expected for
+  // it, padding included.
+  struct NameCase {
+    int convention;
+    const char* date;
+    std::string name;
+  };
+
+  // Checks a name lookup, DayName or MonthName, against a table of cases. Each case selects its
+  // own convention with the century on, so the dates carry four-digit years. A failure is reported
+  // at the line in this helper; the convention and the date in the message lead to the row.
+  void ExpectNames(std::string (*nameOf)(std::string_view), const std::vector<NameCase>& cases) {
+    for (const NameCase& c : cases) {
+      Use(c.convention, true);
+      EXPECT_EQ(nameOf(c.date), c.name) << c.convention << " " << c.date;
+    }
+  }
+
+  // Checks the three numeric parts of one date under the convention that Use selected last. The
+  // message names the part and the date, because the failing line is the same for every caller.
+  void ExpectParts(const char* date, int month, int day, int year) {
+    EXPECT_EQ(morvane::DateMonth(date), month) << "month of '" << date << "'";
+    EXPECT_EQ(morvane::DateDay(date), day) << "day of '" << date << "'";
+    EXPECT_EQ(morvane::DateYear(date), year) << "year of '" << date << "'";
   }
 };
 
@@ -292,12 +320,7 @@
 // bytes: 9 under convention 0, 8 under 4 and 7, 10 under 5, 11 under 8. A blank date yields only
 // blanks.
 TEST_F(DatesTest, DayNamesPaddedToTheirTable) {
-  struct Case {
-    int convention;
-    const char* date;
-    std::string name;
-  };
-  const Case cases[] = {
+  ExpectNames(morvane::DayName, {
       {0, "01/01/2000", "Saturday "},
       {2, "02/01/2000", "Sunday   "},
       {3, "03-01-2000", "Lunedi   "},
@@ -308,22 +331,13 @@
       {8, "02.01.2000", "\x82\xAE\xE1\xAA\xE0\xA5\xE1\xA5\xAD\xEC\xA5"},   // Sunday, 866
       {8, "05.01.2000", "\x91\xE0\xA5\xA4\xA0      "},                       // Wednesday
       {0, "  /  /    ", "          "},
-  };
-  for (const Case& c : cases) {
-    Use(c.convention, true);
-    EXPECT_EQ(morvane::DayName(c.date), c.name) << c.convention << " " << c.date;
-  }
+  });
 }
 
 // MonthName pads the same way to its own table's width. Non-ASCII letters are single code-page
 // bytes, so the width counts bytes. Month 13 yields blanks instead of reading past the table.
 TEST_F(DatesTest, MonthNamesPaddedToTheirTable) {
-  struct Case {
-    int convention;
-    const char* date;
-    std::string name;
-  };
-  const Case cases[] = {
+  ExpectNames(morvane::MonthName, {
       {0, "09/01/2000", "September"},
       {1, "2000.05.01", "May      "},
       {3, "01-02-2000", "Febbraio "},
@@ -336,28 +350,18 @@
       {8, "01.05.2000", "\x8C\xA0\xA9     "},
       {0, "  /  /    ", "         "},
       {0, "13/01/2000", "         "},   // no such month: blanks, no overrun
-  };
-  for (const Case& c : cases) {
-    Use(c.convention, true);
-    EXPECT_EQ(morvane::MonthName(c.date), c.name) << c.convention << " " << c.date;
-  }
+  });
 }
 
 // The fields are picked in the convention's order; the year comes back as written (11, not 2011)
 // without windowing, and non-numeric or empty text gives 0.
 TEST_F(DatesTest, DatePartsAsNumbers) {
   Use(0, true);
-  EXPECT_EQ(morvane::DateMonth("01/31/2011"), 1);
-  EXPECT_EQ(morvane::DateDay("01/31/2011"), 31);
-  EXPECT_EQ(morvane::DateYear("01/31/2011"), 2011);
-  EXPECT_EQ(morvane::DateYear("ab/cd/efgh"), 0);
-  EXPECT_EQ(morvane::DateDay("ab/cd/efgh"), 0);
-  EXPECT_EQ(morvane::DateMonth("ab/cd/efgh"), 0);
+  ExpectParts("01/31/2011", 1, 31, 2011);
+  ExpectParts("ab/cd/efgh", 0, 0, 0);
   EXPECT_EQ(morvane::DateYear(""), 0);
   Use(5, false);
-  EXPECT_EQ(morvane::DateMonth("31.01.11"), 1);
-  EXPECT_EQ(morvane::DateDay("31.01.11"), 31);
-  EXPECT_EQ(morvane::DateYear("31.01.11"), 11);
+  ExpectParts("31.01.11", 1, 31, 11);
 }
 
 // Values outside the accepted range, 9 included, fall back to convention 0 and the American
